Two rows of the register table can carry the same rid today, and the later one silently replaces the earlier one in the index. A copy-paste slip should instead stop the build with a message that names the problem, because a wrong row affects how a motor's register is read or written.

The index is filled by a loop that stores `&row` at `index[row.rid]`, so a second row with the same rid overwrites the pointer that the first one left. The comment in `build_index` already admits this, yet nothing reports it. A rid of 82 or more is different: it indexes past the array during constant initialisation, and the compiler rejects it. A repeated rid is the more likely slip when a row is copied, and it compiles cleanly.

Suppose the `KT_Value` row is given rid 0 instead of 1. Under the present lines `UV_Value` loses its slot to `KT_Value`, and slot 1 stays null because no row fills it. The motor code would then refuse rid 1 as an unknown register, while rid 0 would be described by the wrong row. With the check in place, the same table makes `rids_are_unique` return false and the build stops with "two rows of kRows share a rid". With rids 0 and 1 as they stand, those two rows pass.

I could throw from inside the loop of `build_index` when a slot is already taken, since that also fails constant evaluation. However, the compiler would then complain about a non-constant initialiser, and the reader would have to dig for the cause. A `static_assert` states the fault directly. Comparing the rows pairwise keeps the check independent of `kIndexSize`, so an oversized rid cannot disturb it, and the quadratic cost falls on the compiler alone. A row must not be compared with itself, hence the address test.

Names have to stay outside the check, because rids 54 and 56 both read `m_off` on purpose. The comment above the table should say that rids are unique while names need not be, and the one in `build_index` must no longer describe replacement. Lookups return the same rows as before. An ordinary unit test cannot pin down a failed build, so I would confirm the check by repeating a rid temporarily and compiling.

@@ -15,9 +15,10 @@
 constexpr RegisterType F = RegisterType::F32;
 constexpr RegisterType U = RegisterType::U32;
 
-// Row order does not matter, since the index is keyed by rid, and names need not be unique: rids
-// 54 and 56 both read m_off. The range strings are text only; write_register checks that a
-// register exists, is writable and has the right type, not these bounds.
+// Row order does not matter, since the index is keyed by rid. No two rows may share a rid, which is
+// checked at compile time below, but names need not be unique: rids 54 and 56 both read m_off. The
+// range strings are text only; write_register checks that a register exists, is writable and has
+// the right type, not these bounds.
 constexpr RegisterInfo kRows[] = {
     {"UV_Value", "Under-voltage protection value", "(10.0, 3.4E38]", 0, true, F},
     {"KT_Value", "Torque coefficient", "[0.0, 3.4E38]", 1, true, F},
@@ -78,10 +79,22 @@
 // One past the highest rid, 81. Rids 37 to 49, 57, 58 and 66 to 79 have no row and stay null.
 constexpr std::size_t kIndexSize = 82;
 
+// Compares every pair of rows, so the result does not depend on kIndexSize.
+constexpr bool rids_are_unique() {
+  for (const auto& a : kRows) {
+    for (const auto& b : kRows) {
+      if (&a != &b && a.rid == b.rid) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rids_are_unique(), "two rows of kRows share a rid");
+
 constexpr std::array<const RegisterInfo*, kIndexSize> build_index() {
   std::array<const RegisterInfo*, kIndexSize> index{};
-  // A later row with the same rid would replace the earlier one. A rid of 82 or more would index
-  // past the array, which the constexpr initialisation of kIndex cannot accept.
+  // Rids are unique, so no row replaces another. A rid of 82 or more would index past the array,
+  // which the constexpr initialisation of kIndex cannot accept.
   for (const auto& row : kRows) index[row.rid] = &row;
   return index;
 }
